`kestrin-cfg params` prints the parameters of the whole configuration, and it offers no dependable way to see just one tab. `--find` comes close, but it also looks in parameter names and values, so a tab's caption brings in rows from other tabs that happen to contain the same word.

Add a `--tab` option that takes one or more tab captions separated by commas, with letter case ignored. It should combine with `--changed` and `--find` and keep the listing's order. A caption that does not exist should be refused with exit status 2 and the list of valid captions. Describe the option in the help.

`RunParams` goes through `ListParameters` and narrows the result in two ways: `--changed` drops parameters equal to their default, and `ParameterFilter` applies the text of `--find`. Neither of them selects by tab. The help says that `--find` looks for every word in the tab, the name or the value, so a caption passed to it is just another word to search for.

A concrete case shows the difference. Suppose a loop on the tab "Шлейфы" has the alias "Общие двери". Today `--find Общие` keeps the rows of the tab "Общие", but it also keeps that loop's alias row, because its value contains the word. With `--tab Общие` the alias row is skipped, because its `p.tab` is `DiffTab::Loops` and only `DiffTab::Common` has been requested. The exact answer is already in each `ConfigParameter`, and the command simply does not use it.

I could change `ParameterFilter` so that it treats captions specially, but the class belongs to the model and its documented meaning covers all three texts. Anyone who relies on `--find` today would also get different rows. A separate option leaves that search alone and can be combined with it: `--tab Шлейфы --find Общие` asks for the loop rows that mention the word. The tab test is a separate `continue` ahead of the existing condition, so a row has to pass the tab choice, `--changed` and `--find` together.

For the names I want the captions that the user sees in the first output column and in the window, not numbers or new Latin aliases. `DiffTabName` gives the caption of each `DiffTab`, so the command needs no second table of strings that could drift from the first. It does need a list of the enum values to try, because the page indices have a gap: `Common` is 0 and `Indication` is 2. I therefore name the six values explicitly instead of counting from 0 to 6.

Letter case should not matter, since `--find` ignores it too. `UpperCp1251` handles both Latin and Cyrillic letters, but it works on Windows-1251, so both the typed name and the caption go through `Utf8ToCp1251` first. The whole caption has to match. Accepting "Шлейф" for "Шлейфы" would bring back the kind of guessing that makes `--find` unsuitable here.

Several tabs in one call are useful, and `Options` keeps a single value per option name, so a comma-separated list fits better than repeating the option. Blanks around a name are trimmed, because a quoted "шлейфы, индикация" is natural to type. Today that call fails, since `--tab` is not among the options passed to `ParseOneArgument`. With the new option it prints the rows of both tabs, in the order of `ListParameters` and not in the order typed, because the loop over the parameters stays the outer one. Naming a tab twice prints its rows once for the same reason.

A misspelt caption must not produce an empty listing with status 0, because with `--changed` that would look like a configuration with nothing changed. So an unknown name is reported through `PrintPair` together with the captions to choose from, and the command returns `kExitBadInput`, which is 2. I check this right after the options are parsed and before the model is loaded, since the mistake does not depend on the file. An empty name, whether from an empty value or from a trailing comma as in "Шлейфы,", takes the same path. The splitting loop therefore has to run once more when the text ends in a comma, which is why its bound is `begin <= text.size()`.

Without `--tab` the vector of chosen tabs stays empty and the new test lets every row through, so existing calls print what they print today. After a successful parse of `--tab` the vector holds at least one tab, so an empty vector can safely mean that the option is absent. The help needs the option in the usage line and in the option list. Its description of status 2 mentions only an unread file, so it has to cover an unknown tab as well.

Tests should pin down that `--tab Общие` leaves out a loop whose alias contains that word, while `--find Общие` still shows it. They should also cover a lower-case name, two tabs typed in reverse order that come out in listing order, and `--tab` together with `--changed`. For refusals, "Шлейф", an empty value and a trailing comma should each give status 2, no rows on standard output and the valid captions on standard error.

@@ -1,6 +1,8 @@
 // params: every parameter of a configuration with its default, as the tabs
 // show them.
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/container_input.h"
@@ -12,12 +14,52 @@
 
 namespace {
 
-// Takes exactly one file, with --key and --find as value options and --changed and --show-codes as
-// flags. It loads the model, completes its keys and prints one line per listed parameter.
+// The tabs --tab can name; the page indices have gaps, so they are listed one by one.
+constexpr DiffTab kParameterTabs[] = {DiffTab::Common, DiffTab::Indication, DiffTab::Partitions,
+                                      DiffTab::Loops, DiffTab::Relays, DiffTab::Keys};
+
+// The tab with this caption (UTF-8), letter case ignored; nullopt when there is none.
+std::optional<DiffTab> TabByCaption(const std::string& caption) {
+  const std::string wanted = UpperCp1251(Utf8ToCp1251(caption));
+  for (DiffTab tab : kParameterTabs) {
+    if (UpperCp1251(Utf8ToCp1251(DiffTabName(tab))) == wanted) return tab;
+  }
+  return std::nullopt;
+}
+
+// Reads the comma-separated captions of --tab into tabs. An unknown or empty caption is reported
+// together with the known ones, and the result is false.
+bool ParseTabs(Context& ctx, const std::string& text, std::vector<DiffTab>& tabs) {
+  // "<=": a trailing comma is followed by one more, empty caption.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    std::string caption = text.substr(begin, end - begin);
+    caption.erase(0, caption.find_first_not_of(' '));
+    caption.erase(caption.find_last_not_of(' ') + 1);
+    const std::optional<DiffTab> tab = TabByCaption(caption);
+    if (!tab) {
+      std::string known;
+      for (DiffTab t : kParameterTabs) known += (known.empty() ? "" : ", ") + std::string(DiffTabName(t));
+      PrintPair(ctx, "Нет вкладки \"" + caption + "\".", "Укажите вкладки через запятую: " + known + ".");
+      return false;
+    }
+    tabs.push_back(*tab);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Takes exactly one file, with --key, --find and --tab as value options and --changed and
+// --show-codes as flags. It loads the model, completes its keys and prints one line per listed
+// parameter.
 int RunParams(Context& ctx) {
-  auto opts = ParseOneArgument(ctx, "params", "нужен ровно один файл", {"--key", "--find"},
+  auto opts = ParseOneArgument(ctx, "params", "нужен ровно один файл", {"--key", "--find", "--tab"},
                                {"--changed", "--show-codes"});
   if (!opts) return kExitBadInput;
+  // Empty only without --tab. A wrong caption is refused before the file is loaded.
+  std::vector<DiffTab> tabs;
+  const auto tabText = opts->Value("--tab");
+  if (tabText && !ParseTabs(ctx, *tabText, tabs)) return kExitBadInput;
   // The tabs show a file as the window loads it: the key that opened a
   // container stands in for a missing file key.
   Options resolved = *opts;
@@ -40,6 +82,7 @@
   // Without --find the filter is built from an empty text.
   const ParameterFilter filter(opts->Value("--find").value_or(""));
   for (const ConfigParameter& p : ListParameters(model, options)) {
+    if (!tabs.empty() && std::find(tabs.begin(), tabs.end(), p.tab) == tabs.end()) continue;
     // Both conditions apply together. With --changed, a parameter equal to its default is skipped
     // even when the filter matches it.
     if ((changedOnly && !p.changed) || !filter.Matches(p)) continue;
@@ -57,7 +100,7 @@
 const Command kParamsCommand = {
     "params", "все параметры конфигурации и их значения по умолчанию",
     "Использование: kestrin-cfg params ФАЙЛ [--key КЛЮЧ] [--changed] [--find ТЕКСТ]\n"
-    "                                 [--show-codes]\n\n"
+    "                                 [--tab ИМЕНА] [--show-codes]\n\n"
     "Выводит каждый параметр вкладок конфигурации строкой, в порядке вкладок\n"
     "(как diff):\n"
     "  вкладка<TAB>параметр<TAB>значение<TAB>значение по умолчанию\n"
@@ -68,9 +111,11 @@
     "  --changed     только параметры, отличные от значений по умолчанию\n"
     "  --find ТЕКСТ  только параметры, во вкладке, имени или значении которых есть\n"
     "                каждое слово текста (регистр букв не важен)\n"
+    "  --tab ИМЕНА   только параметры названных вкладок; несколько имён - через\n"
+    "                запятую (регистр букв не важен)\n"
     "  --show-codes  показывать коды ключей\n\n"
-    "Коды завершения: 0 - выведено, 2 - файл не прочитан, 3 - неверный ключ\n"
-    "контейнера.\n",
+    "Коды завершения: 0 - выведено, 2 - файл не прочитан или нет такой вкладки,\n"
+    "3 - неверный ключ контейнера.\n",
     RunParams};
 
 }  // namespace kestrin::cli
